The byte order mark test in the filter tests is hard to follow and awkward to extend. What a run needs, such as its extra header or the width of its margin, is worked out inside the loops by comparing option strings and by looking at one character of the rules option. The comment on margins also begins with the same sentence twice. Please make the option sets and rule sets readable in one place, with the facts that belong to each. The same runs, in the same order, with the same checks and trace texts must remain.

The test runs each case with four option sets (none, --encoding=utf-8, --explain and --mail) and with two rule sets, so there are eight combinations for each case. The loops themselves are fine. The difficulty is that they carry only bare option strings, so the body has to recover from those strings what each combination means.

It does this three times, in three different ways. The margin width comes from `rules[8] == 'p'`, which relies on "--rules=" being eight characters long. The `explain` flag comes from comparing `args[0]` with "--explain", after a guard for the empty vector. The extra mail header comes from a similar comparison with "--mail", written in the negative. To learn what the --mail run feeds the filter, a reader has to evaluate a conditional, although the answer is a constant.

The character test is also fragile. Any rules option whose ninth character is not p gets the reading rules' margin without any complaint, and any option that does start with p there gets 11. If a further rule set were added to the loop, its margin would be picked by its initial letter. The margin belongs beside the option that produces it, where leaving it out is easy to notice.

I therefore put the facts into two local tables. `modes` holds the arguments, the header and whether the output has margins; `rule_sets` holds the option and its margin width. The file already describes its tests with small structs and arrays of cases, and this test does the same for its inputs, so the form is familiar. The alternative is to keep the string comparisons and give them named booleans. That would read a little better, but the facts would still be spread over the loop body, and a new option set would still mean finding each condition that might concern it.

With the tables in place, the margin becomes one expression: the rule set's width when the mode has margins, and 0 otherwise. That makes the `explain` flag unnecessary. At present both the first run's output and the second run's output go through a conditional that either calls `without_margins` or takes the text as it is. The lambda appends each line from `at + margin` up to `end`. With a margin of 0 the count is `end - at`, so the whole line is copied, its line end included. Both outputs can then always go through the lambda. I state this in a comment at the append, because the callers now depend on it.

Take --explain with the plug-in rules as an example. Today `rules[8]` is 'p', so the margin is 11, `explain` is true, and a line "HARD     | a" comes out as "a". With the tables, the mode has margins and the rule set's width is 11, so the result is again "a". With the reading rules, `reading::MARGIN_WIDTH` is 18, so the width is 20 both before and after. I keep the constant in the expression rather than writing 20, so that the test still follows the library if the width changes.

Now take --mail with the plug-in rules. Today the margin is also computed as 11, but it is never used, since `explain` is false and the output is compared unchanged. The input gets "To: a\n\n" in front because the comparison with "--mail" succeeds. With the tables, the header is the same string taken from the mode, the margin is 0, and `without_margins` returns the output as it was. For the mode without arguments the header is empty, so `mode.header + c.input` is simply the case's input.

A few details must not move. The rules option is still inserted at the front of the arguments, and the modes and rule sets keep their present order, so each command line stays as it is. The trace text is still the case's name, then the mode's option if there is one, then the rules option. The guard for the empty argument vector therefore stays in that one expression, because the first mode has no option to name. The existing explanation of why --mail needs a header moves to the table, where the header now stands.

I leave `without_margins` as a lambda inside the test. Moving it to namespace scope would only add churn, because this test probably remains its only user. Its comment does need attention: the first sentence stands there twice, once complete and once as the start of the longer version. The longer version says which margin belongs to which rules, so I keep that one and drop the other.

No new test is needed, since this is test code and what it pins down must not change. For every combination it still checks the exit status, that the essence of the output equals that of the input, and that the output agrees with a run on the same input without the mark. None of the expectations becomes weaker: a margin of 0 takes nothing out of either output, so without --explain the second comparison still covers the complete text.

@@ -342,7 +342,27 @@
         {"between blanks at both sides of a join",
          l1 + " " + bom + " \n " + bom + " " + l2 + "\n" + l3},
     };
-    // Margins of --explain taken out of every line.
+    // With --mail the text needs a header and an empty line before it, so that it is the body. The
+    // mark of the first case then stands at the start of the body, not of the input.
+    const struct {
+        std::vector<std::string> args;
+        std::string header; // put before the text of the case
+        bool has_margins;
+    } modes[] = {
+        {{}, "", false},
+        {{"--encoding=utf-8"}, "", false},
+        {{"--explain"}, "", true},
+        {{"--mail"}, "To: a\n\n", false},
+    };
+    // The plug-in margin is the 11 characters of "HARD     | "; the other follows the library's
+    // constant, so a change of its width needs none here.
+    const struct {
+        const char* option;
+        size_t margin_width; // of every line with --explain
+    } rule_sets[] = {
+        {"--rules=plugin", 11},
+        {"--rules=reading", static_cast<size_t>(reading::MARGIN_WIDTH) + 2},
+    };
     // Margins of --explain taken out of every line: the verdict's with the
     // plug-in rules, the reason's with the reading rules.
     auto without_margins = [](const std::string& text, size_t margin) {
@@ -351,33 +371,24 @@
             // In a last line without "\n" find gives npos, and the minimum makes end the size of
             // the text: for 20 bytes it is min(npos, 19) + 1 = 20, which also ends the loop.
             size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+            // A margin of 0 keeps the whole line, for the output without --explain.
             out.append(text, at + margin, end - std::min(end, at + margin));
             at = end;
         }
         return out;
     };
     for (const auto& c : cases) {
-        for (std::vector<std::string> args :
-             {std::vector<std::string>{}, {"--encoding=utf-8"}, {"--explain"}, {"--mail"}}) {
-            for (const char* rules : {"--rules=plugin", "--rules=reading"}) {
-                // Character 8 is the first one behind "--rules=", p for plugin or r for reading.
-                // The plug-in margin is the 11 characters of "HARD     | "; the other follows the
-                // library's constant, so a change of its width needs none here.
-                const size_t margin =
-                    rules[8] == 'p' ? 11 : static_cast<size_t>(reading::MARGIN_WIDTH) + 2;
-                SCOPED_TRACE(std::string(c.what) + (args.empty() ? "" : " " + args[0]) + " " +
-                             rules);
-                const bool explain = !args.empty() && args[0] == "--explain";
-                // With --mail the text needs a header and an empty line before it, so that it is
-                // the body. The mark of the first case then stands at the start of the body, not
-                // of the input.
-                const std::string input =
-                    (args.empty() || args[0] != "--mail" ? "" : "To: a\n\n") + c.input;
-                std::vector<std::string> with_rules = args;
-                with_rules.insert(with_rules.begin(), rules);
+        for (const auto& mode : modes) {
+            for (const auto& rules : rule_sets) {
+                const size_t margin = mode.has_margins ? rules.margin_width : 0;
+                SCOPED_TRACE(std::string(c.what) + (mode.args.empty() ? "" : " " + mode.args[0]) +
+                             " " + rules.option);
+                const std::string input = mode.header + c.input;
+                std::vector<std::string> with_rules = mode.args;
+                with_rules.insert(with_rules.begin(), rules.option);
                 ProgramResult r = run_filter(with_rules, input);
                 EXPECT_EQ(r.status, 0) << r.err;
-                const std::string out = explain ? without_margins(r.out, margin) : r.out;
+                const std::string out = without_margins(r.out, margin);
                 // First check: no character is lost, added or moved. The mark is still in both
                 // texts, so it is compared with its place among the others.
                 EXPECT_EQ(utf8_essence(out), utf8_essence(input));
@@ -386,8 +397,7 @@
                 // afterwards. Margins are cut from both, so with --explain the line breaks are
                 // compared and not the verdicts.
                 ProgramResult plain = run_filter(with_rules, replace_all(input, bom, ""));
-                EXPECT_EQ(replace_all(out, bom, ""),
-                          explain ? without_margins(plain.out, margin) : plain.out);
+                EXPECT_EQ(replace_all(out, bom, ""), without_margins(plain.out, margin));
             }
         }
     }
